The trace viewer's text area is read-only, yet it records undo steps for the trace text appended to it. On a long trace this costs time at each append and memory that keeps growing, for a history the keeper has no use for. Appending should carry no such overhead, and the displayed text should stay the same.

`rtText` is made read-only with `setReadOnly(true)`, but that only limits what the keeper can do in the widget. The document behind a `QPlainTextEdit` has undo and redo enabled by default, and `ReloadTrace` inserts through a `QTextCursor` on that document. Each `insertText` therefore counts as an undoable change. The viewer reloads once a second while the control appends, so this history builds up on the path that runs most often.

I turn the history off with `setUndoRedoEnabled(false)` right after the widget becomes read-only, before any trace text can arrive. Wrapping the insertion in an edit block would only group the undo steps and still store them. Capping the number of lines would save more memory, but it would drop trace text the keeper may want to read. I also leave a short comment at the insertion, because it is easy to assume that a read-only widget records nothing.

Take a poll that delivers `"A\nB\n"`. At present the two lines are inserted and the document then reports that an undo is available. With the history off, the same two lines end up in the same place, but `isUndoAvailable()` on the document returns false. After a thousand such polls the present document still holds undo steps for all of them, while the new one holds none. The text itself takes the same memory in both cases, so the gain is limited to the bookkeeping.

The cursor still moves to the end before inserting, and `atEnd` is still taken beforehand, so following the newest text works as it does now. Emptying the view should not switch the history back on, since Qt probably restores the previous setting after a clear, but that is worth pinning down. A test can append lines, call `ReloadTrace`, and check both the text and that no undo is available, then repeat this after `cmdFlush_Click`.

@@ -38,6 +38,9 @@
     rtText->setObjectName(QStringLiteral("rtText"));
     // Replaced at every reload, so the keeper only reads it.
     rtText->setReadOnly(true);
+    // Read-only stops the keeper's edits, not the recording of ours: without this the document
+    // stores undo steps for all the trace text appended, which nobody can use.
+    rtText->setUndoRedoEnabled(false);
     rtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     twips::place(rtText, kTextLeft, kTextTop, kTextWidth, kTextHeight);
 
@@ -82,6 +85,8 @@
     // Taken before inserting: the view follows new text only when it was already at the bottom;
     // otherwise the reader's scroll position is kept.
     const bool atEnd = bar->value() == bar->maximum();
+    // A cursor edits the document even though the widget is read-only; the undo history is off
+    // (see the constructor), so an append stores nothing beyond its text.
     QTextCursor c(rtText->document());
     c.movePosition(QTextCursor::End);
     c.insertText(u.text);
